The SQL lexer tests have gaps around broken input. Nothing checks what is recorded when a text stops right after "!", an opening quote, a doubled quote, an exponent sign, "0x" or "$", or inside a double-quoted or backquoted string. The line and position where a dropped stretch begins are not checked, although callers can read them. The random-text test also accepts errors for a text whose characters are all in tokens. Please cover these cases, so that a wrong error position, or an error left over from an earlier text, fails a test. The lexer itself should not change.

The error table already has rows for an unterminated string and an unterminated bracket, and both expect a message with <EOF> and an index equal to the length of the text. Near them, the rows for an exponent without digits, a hexadecimal prefix without digits and a lone dollar always have another character after the broken token. Text that simply stops is a common form of bad input, because half-typed SQL looks exactly like that. I want the table to cover it for more kinds of token than the string and the bracket.

At the end of the text there is no character to name, so the message has to show <EOF>, and the index has to equal the text length. TAntlrStringStream::LA returns kEOF past the last character, and the existing "a 'open" row already expects <EOF>. For "a !" the lexer looks for "=" at index 3 and meets the end, so I expect "mismatched character <EOF> expecting =" with the stretch starting at 2. The row for the bang with a wrong character after it would not notice if this went wrong only at the end.

The quoted forms need three kinds of row. The double quote and the backquote each have to name their own closing character, since the existing row covers only the single quote. An opening quote as the last character checks an empty body. The text 'it'' is the subtle one: its last two quotes form an escaped quote, so the string is still open, and the error belongs at index 5 with the start at 0. A lexer that took the first of those two quotes as the closing one would return a token there, and the empty type list would fail.

For the loops that need at least one character, I use "1e+", "0x" and "a $". Their errors should sit at 3, 2 and 3, with starts at 0, 0 and 2. These follow from the neighbouring rows: "0xg" names the "g" at 2, so "0x" alone should name the end at that same index. I leave out a blob cut off in the middle, because it could plausibly fail either for a missing digit or for a missing quote, and the rows I rely on do not settle which.

The second gap is in the position test. It reads line and charPositionInLine of two errors, but TLexicalError also has tokenStartLine and tokenStartCharPositionInLine, and the test ignores both. If those two fields were swapped or left at 0, its assertions would still pass. Both errors in that test come from a backslash, which starts no token, so the start and the named character coincide. A short loop comparing the two pairs is enough there.

Coinciding positions cannot show that the two pairs are recorded separately, so I also need errors named away from the start of their token. In "SELECT 1;\n  1e+x" the number starts at position 2 of line 2, and the error names the "x" at position 5. In "a\r\n 'open" the quote is at position 1 of line 2, and the end of the text is at position 6. The carriage return stays on line 1, because the stream advances the line on the line feed alone. I put these in a separate small table, because adding line fields to the big error table would touch every row for the sake of three texts.

The third text, "a !\nb", has a line feed as the character the error names. The error should stay on line 1 at position 3, while the "b" after it must be on line 2 at position 0. The line feed is dropped together with the bang, so this checks that dropping a character still counts lines. I do not assert the message for this text, because how a line feed is displayed in a message is a separate question.

The third gap is in the random test. It requires an error when the tokens cover less than the text, but says nothing when they cover all of it. If errors from the previous text survived a new character stream, newErrors would be above 0 for a clean text, and the test would accept it. For example, a text "a" scanned after "\\" would pass today even with one stale error, whereas an else branch that requires newErrors to be 0 would fail it.

That stricter check is sound, because every error goes with a dropped stretch of at least one character. An error that dropped nothing would probably make the lexer try the same place again without end. So full coverage means no errors, and the declaration of getLexicalErrors says that a new character stream empties the list. I still do not compare the number of errors with the number of dropped stretches, because neighbouring stretches cannot be told apart from the covered length.

Everything here stays in the tests, and no existing expectation is loosened. The comment above the error table should also say that the message shows <EOF> at the end of the text, since several more rows now depend on that. The new position table streams the text into its failure messages through s8, so a failing case can be identified at once.

@@ -256,8 +256,9 @@
     };
     // The character an error names need not be where the dropped stretch ends. "1abc b" names the
     // "a" at 1 but loses all of "1abc"; "1e+x" names the "x" at 3 and still returns it as an ID.
-    // At the end of the text the index equals the length, as 7 for "a 'open". The NUL row gives
-    // explicit lengths, because a plain literal would be cut at the NUL.
+    // At the end of the text the index equals the length, as 7 for "a 'open", and the message shows
+    // <EOF> in place of a character. The NUL row gives explicit lengths, because a plain literal
+    // would be cut at the NUL.
     const Case cases[] = {
         {"number sign between tokens",
          u"a # b",
@@ -322,6 +323,12 @@
          22},
         {"unterminated string", u"a 'open", {ID, SPACE}, "mismatched character <EOF> expecting '", 7, 2},
         {"unterminated bracket", u"[open", {}, "mismatched character <EOF> expecting ]", 5, 0},
+        {"unterminated double quote", u"\"open", {}, "mismatched character <EOF> expecting \"", 5, 0},
+        {"unterminated backquote", u"`open", {}, "mismatched character <EOF> expecting `", 5, 0},
+        {"opening quote at the end", u"a '", {ID, SPACE}, "mismatched character <EOF> expecting '", 3, 2},
+        // The last two quotes are one escaped quote, so the string is still open.
+        {"doubled quote at the end", u"'it''", {}, "mismatched character <EOF> expecting '", 5, 0},
+        {"bang at the end", u"a !", {ID, SPACE}, "mismatched character <EOF> expecting =", 3, 2},
         {"blob with a wrong digit",
          u"x'0G' y",
          {SPACE, ID},
@@ -340,6 +347,24 @@
          "required (...)+ loop did not match anything at character g",
          2,
          0},
+        {"exponent sign at the end",
+         u"1e+",
+         {},
+         "required (...)+ loop did not match anything at character <EOF>",
+         3,
+         0},
+        {"hexadecimal prefix at the end",
+         u"0x",
+         {},
+         "required (...)+ loop did not match anything at character <EOF>",
+         2,
+         0},
+        {"dollar at the end",
+         u"a $",
+         {ID, SPACE},
+         "required (...)+ loop did not match anything at character <EOF>",
+         3,
+         2},
         {"dollar alone",
          u"$ x",
          {SPACE, ID},
@@ -374,6 +399,38 @@
     EXPECT_EQ(lexed.errors[0].charPositionInLine, 9);
     EXPECT_EQ(lexed.errors[1].line, 3);
     EXPECT_EQ(lexed.errors[1].charPositionInLine, 0);
+    // A backslash starts no token, so the dropped stretch begins at the very character named.
+    for (const auto& e : lexed.errors) {
+        EXPECT_EQ(e.tokenStartLine, e.line);
+        EXPECT_EQ(e.tokenStartCharPositionInLine, e.charPositionInLine);
+    }
+}
+
+// Errors that name a character after the first one of the dropped stretch.
+TEST(SqlLexer, ErrorPositionsApartFromTheTokenStart) {
+    struct Case {
+        std::u16string text;
+        int line, position;           // of the character the error names
+        int startLine, startPosition; // of the dropped stretch
+    };
+    const Case cases[] = {
+        {u"SELECT 1;\n  1e+x", 2, 5, 2, 2},
+        {u"a\r\n 'open", 2, 6, 2, 1}, // names the end of the text
+        {u"a !\nb", 1, 3, 1, 2},      // names the line feed, which still belongs to line 1
+    };
+    for (const auto& c : cases) {
+        const auto lexed = lex(c.text);
+        ASSERT_EQ(lexed.errors.size(), 1u) << s8(c.text);
+        EXPECT_EQ(lexed.errors[0].line, c.line) << s8(c.text);
+        EXPECT_EQ(lexed.errors[0].charPositionInLine, c.position) << s8(c.text);
+        EXPECT_EQ(lexed.errors[0].tokenStartLine, c.startLine) << s8(c.text);
+        EXPECT_EQ(lexed.errors[0].tokenStartCharPositionInLine, c.startPosition) << s8(c.text);
+    }
+    // The line feed dropped with the bang still counts as the end of a line.
+    const auto after = lex(u"a !\nb");
+    ASSERT_EQ(after.types(), (V{ID, SPACE, ID}));
+    EXPECT_EQ(after.tokens[2]->GetLine(), 2);
+    EXPECT_EQ(after.tokens[2]->getCharPositionInLine(), 0);
 }
 
 TEST(SqlLexer, FeedsATokenStreamWithHiddenBlanks) {
@@ -576,6 +633,9 @@
         // stretches.
         if (covered < text.size()) {
             ASSERT_GT(newErrors, 0u) << "characters dropped without an error in text " << i;
+        } else {
+            // Every error drops something, so an error here would be left over from an earlier text.
+            ASSERT_EQ(newErrors, 0u) << "an error without a dropped character in text " << i;
         }
         tokens += n;
         errors += newErrors;
